The documented lookup order for a request path is the name itself, then the name with ".html", then the name with "/index.html", then the entry page. The fixture files never contain two of the first three candidates for one request, so swapping those steps would go unnoticed by the tests. Please cover requests for which several candidates exist, including one without a leading slash and one inside a folder. When the entry page is absent, the tests should also check which page answers "/about" and "/guide". Serving "/guide" should be covered too. The program's behaviour stays as it is.

The comment on resolve_asset in asset_table.h promises a fixed order: the name itself, then the name plus ".html", then the name plus "/index.html", then the entry page. That order only matters when a table holds more than one of these candidates for the same request. The fixture paths are "/about.html", three files under "/assets", "/favicon.ico", "/guide/index.html", "/index.html" and "/logo512.png". There is an about page without an about folder, and a guide folder without a guide page.

The consequence is easy to see with "/about". Against the fixture table the only candidate besides the entry page is "/about.html", so the answer is "/about.html" whether the ".html" step runs before or after the "/index.html" step. The same holds for "/guide", which can only end at "/guide/index.html". If someone reordered the first three steps, lookups on this table would still give the same entries.

With a table of "/index.html", "/page.html" and "/page/index.html", the request "/page" does tell the orders apart. The documented order gives "/page.html", while a swapped one gives "/page/index.html". If "/page" is also in the table, the exact name has to win over both. I want these collisions written out as cases, each with its own set of names, so that a failure points at the pair that went wrong.

One way would be to add colliding files to the test data folder. That reaches beyond this file, because the expected path list and the generated table would both change, and every other test that uses the fixture would carry files that matter to the lookup alone. AssetTable can be constructed from any span of entries, and the test without an entry page already builds its table from a vector. A small helper, entries_named, that turns a list of paths into entries is therefore enough, and the fixture stays untouched.

The entries from that helper have a "text/html" type, a size of zero and an empty stream. This is fine as long as they are only looked up, since the lookup is described purely in terms of paths and probably reads nothing else. They must not be passed to decompress or serve_asset, so the helper's comment says they are for lookups only. The AssetEntry objects hold string views, so the paths have to outlive them; the cases use string literals, which settles that.

The order of entries inside each table deserves care as well. The generated entries come sorted by path, and find may well rely on that, for example with a binary search. I therefore list the names in sorted order in every case. A dot sorts before a slash, so "/page" comes first, then "/page.html", then "/page/index.html", and "/index.html" precedes all three. In the folder case the two "/docs" names come before "/index.html". The helper keeps the order it is given, and its comment states the requirement.

Beyond the plain collisions I add three variations. The request "page", without its slash, must go through the same order and reach "/page.html". The request "/docs/page" must prefer "/docs/page.html" over "/docs/page/index.html", and must not be drawn to a root entry called "/page". Finally, requesting "/page/index.html" by its full name must still return that entry when "/page" and "/page.html" exist, because it is then the exact name.

The test that leaves out the entry page has a related weakness. Its comment says that "/about" is still answered through "/about.html", but the check merely requires a non-null pointer, so a lookup that returned "/assets/app.js" would satisfy it. I keep the null check and compare the path as well. I also add "/guide" there, which must yield "/guide/index.html", so that the third step is shown to work without the entry page behind it.

On the serving side, the listed cases cover an exact name, the ".html" step through "/about" and the entry page through "/settings", but no request that is answered from a folder's index page. One more case for "/guide" closes that: the bytes must be those of guide/index.html, the type must be "text/html" and the policy must be present. asset_server.h ties the policy to an answered name ending in ".html", and "/guide/index.html" has that ending, so the expectation follows directly.

Two comments need adjusting along the way. The opening comment says that fixture_assets() supplies the table, which is no longer the whole story once some tables are made by hand. Next to the expected path list I note that no two of the first three candidates compete there, so a reader knows why the order is tested elsewhere. In the new test the failure message prints the whole list of names, because several cases share the request "/page" and the request by itself would not identify the failing one.

@@ -3,7 +3,8 @@
  * lookup of a requested path, the media type, and the response with its headers. fixture_assets()
  * supplies the table, and file_bytes reads the same files from the test data folder, so what the
  * code unpacks is compared with the originals. Lookup and serving are tested apart, so a wrong
- * fallback can be told from a wrong header.
+ * fallback can be told from a wrong header. The order in which the lookup tries its names needs
+ * tables the fixture files do not offer; entries_named makes those by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   std::vector<std::string> paths;
   for (const AssetEntry& entry : fixture_assets().entries()) paths.emplace_back(entry.path);
   // The vectors are compared element by element, so the order counts too: the entries come sorted
-  // by path.
+  // by path. No request finds two of name, name + ".html" and name + "/index.html" among them, so
+  // the order of these three is tested on tables of its own.
   const std::vector<std::string> expected{"/about.html",        "/assets/app.css", "/assets/app.js",
                                           "/assets/random.bin", "/favicon.ico",    "/guide/index.html",
                                           "/index.html",        "/logo512.png"};
@@ -66,6 +68,14 @@
   EXPECT_EQ(decompress(AssetEntry{page->path, page->media_type, page->size - 1, page->brotli}), std::nullopt);
   const std::span<const unsigned char> truncated = page->brotli.first(page->brotli.size() - 1);
   EXPECT_EQ(decompress(AssetEntry{page->path, page->media_type, page->size, truncated}), std::nullopt);
+}
+
+// Entries without contents, for lookups only. The paths must be given sorted, like those of the
+// generated table, and are only viewed, so they have to outlive the entries.
+std::vector<AssetEntry> entries_named(const std::vector<std::string_view>& paths) {
+  std::vector<AssetEntry> entries;
+  for (const std::string_view path : paths) entries.push_back(AssetEntry{path, "text/html", 0, {}});
+  return entries;
 }
 
 TEST(AssetLookup, FollowsNameThenHtmlThenIndexThenEntryPage) {
@@ -101,6 +111,33 @@
   }
 }
 
+TEST(AssetLookup, PrefersTheEarlierNameWhenSeveralExist) {
+  struct Case {
+    std::vector<std::string_view> names;
+    const char* request;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {{"/index.html", "/page", "/page.html", "/page/index.html"}, "/page", "/page"},
+      {{"/index.html", "/page", "/page.html"}, "/page", "/page"},
+      {{"/index.html", "/page", "/page/index.html"}, "/page", "/page"},
+      {{"/index.html", "/page.html", "/page/index.html"}, "/page", "/page.html"},
+      {{"/index.html", "/page/index.html"}, "/page", "/page/index.html"},
+      // The order is the same without the leading slash and inside a folder.
+      {{"/index.html", "/page.html", "/page/index.html"}, "page", "/page.html"},
+      {{"/docs/page.html", "/docs/page/index.html", "/index.html", "/page"}, "/docs/page", "/docs/page.html"},
+      // Asked for by its full name, the folder's page is the exact match and wins.
+      {{"/index.html", "/page", "/page.html", "/page/index.html"}, "/page/index.html", "/page/index.html"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AssetEntry> entries = entries_named(c.names);
+    const AssetEntry* entry = resolve_asset(AssetTable(entries), c.request);
+    // Several cases share a request, so the names are needed to tell which one failed.
+    ASSERT_NE(entry, nullptr) << c.request << " in " << testing::PrintToString(c.names);
+    EXPECT_EQ(entry->path, c.answered) << c.request << " in " << testing::PrintToString(c.names);
+  }
+}
+
 TEST(AssetLookup, WithoutAnEntryPageOnlyExactNamesAreFound) {
   std::vector<AssetEntry> without_index;
   for (const AssetEntry& entry : fixture_assets().entries()) {
@@ -111,7 +148,13 @@
   const AssetTable table(without_index);
   EXPECT_EQ(resolve_asset(table, "/"), nullptr);
   EXPECT_EQ(resolve_asset(table, "/settings"), nullptr);
-  ASSERT_NE(resolve_asset(table, "/about"), nullptr);
+  // The path is compared too: a wrong entry would also be non-null.
+  const AssetEntry* about = resolve_asset(table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const AssetEntry* guide = resolve_asset(table, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "/guide/index.html");
 
   // serve_asset turns the failed lookup into a SchemeFailure whose message repeats the path as
   // requested.
@@ -164,6 +207,7 @@
       {"/", "index.html", "text/html", true},
       {"/settings", "index.html", "text/html", true},
       {"/about", "about.html", "text/html", true},
+      {"/guide", "guide/index.html", "text/html", true},
       {"/assets/app.js", "assets/app.js", "text/javascript", false},
       {"/assets/app.css", "assets/app.css", "text/css", false},
       {"/logo512.png", "logo512.png", "image/png", false},
